The tests of the input file leave two pipe situations open. The cancel is rung before the read begins and the test ends at the refusal, so nothing tells us whether a read that is cancelled after part of its bytes have come can be asked again without losing any. A pipe whose writer opens it and closes it without writing is not tried either. Please cover a cancel before and during a read, with the same read asked again afterwards, and the pipe closed empty. A lost byte there would silently corrupt a command's input.

The cancel test creates a pipe, rings the `WakeUp`, and then asks for 68 bytes, expecting `ECANCELED`. That proves a rung cancel ends the wait on a pipe that nobody writes. It says nothing about the state of the file afterwards, because the test ends on that line. It also says nothing about a cancel that arrives while a read is half done, because the ring comes first and the pipe never holds a byte.

The half-done read is the case that worries me. `InputFile` promises that a stream keeps what has arrived, so that a read at any position sees the byte the stream gave there. Bytes taken from a pipe cannot be taken a second time. If a cancelled read dropped the bytes it had already consumed, the next read would get later bytes in their place, with no error to show it.

A concrete input makes this clear. The writer puts 120 of 200 bytes into the pipe and stays open, and the test asks for 200 from offset 0. The read takes the 120 bytes, waits for the other 80, and is cancelled. Once the cancel is cleared and the last 80 bytes are written, the same read must return the 200 bytes in order. An implementation that forgot the first 120 would have only 80 to offer and would wait again. The existing check, with its pipe that never holds a byte, would pass in both cases.

The difficulty is timing. If the ring comes before the read has taken anything, the case collapses into the one that is already tested. A fixed sleep before the ring would usually work, but on a busy machine it would sometimes ring too early, and the check that 120 bytes have arrived would then fail for no good reason. I want the ring to depend on something observable.

The pipe itself can tell me. `FIONREAD` on the writing end gives the number of bytes that are in the pipe and not yet read. The ringing thread polls that count and rings when it reaches 0, which means the read has taken the 120 bytes and can only be on its way into the next wait. Since a `WakeUp` stays rung until it is cleared, it does not matter whether the ring lands just before that wait or during it. After `ECANCELED`, `size()` must therefore be 120, because for a stream it gives the bytes that have arrived so far.

The polling needs a bound. If a faulty read returned early without draining the pipe, the count would never reach 0, and joining the thread would hang the run. I limit it to 5000 tries with a sleep of one millisecond between them and ring in any event. The failure then shows as a wrong `size()` or a wrong error value, which is much easier to read than a test that never finishes.

The existing cancel test deserves a second half as well. After the refusal it can clear the cancel, open a writer, send 68 bytes and read them. This pins that a cancelled wait is not mistaken for the end of the stream: if it were, the second read would give 68 zeros, not the numbered bytes. The `ECANCELED` check stays where it is, so the test only becomes stricter.

The pipe closed empty is a different boundary. A pipe with no writer yet and a pipe whose writer has gone both have nothing to read, but the first must wait and the second has ended. The test opens the file, lets a writer come and go without a byte, and asks for 68 bytes at offset 0, expecting 68 zeros and a `size()` of 0. A second read, of 10 bytes at offset 5000, must also come back as zeros, so the end has to hold for later reads too.

These cases need the writing end of a pipe, and the large pipe test already has that code inline in its thread: an open, a loop that writes pieces of at most 7000 bytes, and a close. Copying it would give several versions of the same loop, so I move it into a small class, `PipeWriter`, whose destructor closes the descriptor. The count of unread bytes belongs there too, since it needs the same descriptor. The large test then writes its bytes with one statement in its thread, and the pieces keep their limit of 7000.

The move also sharpens that test a little. At present a failed open or write makes the thread stop quietly, and the cause has to be guessed from the later mismatch in the bytes. `PipeWriter` checks both calls, so the failing one is named directly. I use `EXPECT_GE` in the constructor, because the fatal assertions return from the function and a constructor does not allow that. In `write`, which returns `void`, `ASSERT_GT` works and also ends the loop.

In the new cases no thread is needed for the writing. Opening a named pipe for writing waits for a reader, but each of these tests opens the `InputFile` first, so the reader is already there. The pieces are at most 120 bytes, which a pipe takes without blocking. The only extra thread is the one that rings. It is joined right after the read, and I keep fatal assertions out of the stretch between its start and the join, because leaving the test with a joinable `std::thread` would terminate the program.

One thing I leave unpinned on purpose is a cancel that is already rung while enough bytes are waiting in the pipe. Whether the bytes or the ring should win there is not something `InputFile` promises, so a check would fix an accident of the implementation. The rest is small: the comment at the top should mention the new cases, and the includes need `<algorithm>`, `<chrono>`, `<filesystem>`, `<string_view>`, `<sys/ioctl.h>` and `<vector>` for what the file now uses by name.

@@ -1,17 +1,24 @@
 // The commands' input file: read where asked, 0 past the end; a named pipe or a device read in order
 // as a stream that keeps what the later reads still ask for; a pipe that nobody writes opened at
-// once and its wait ended by a cancel; a folder or a missing name given the system's reason.
+// once and its wait ended by a cancel, after which the same read can be asked again with no byte
+// lost; a pipe closed without a byte read as 0; a folder or a missing name given the system's reason.
 #include "platform/InputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/WakeUp.h"
 #include "support/TempDir.h"
@@ -39,6 +46,37 @@
     EXPECT_EQ(file.readAt(offset, into), 0);
     return {into.begin(), into.end()};
 }
+
+// The writing end of a named pipe, closed with the object. Its opening waits for a reader: the
+// tests open their InputFile first.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::filesystem::path& pipe) : fd_(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~PipeWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t wrote = ::write(fd_, bytes.data(), std::min<std::size_t>(7000, bytes.size()));
+            ASSERT_GT(wrote, 0);
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+    }
+    // The bytes in the pipe that no read has taken yet.
+    int unread() const {
+        int count = 0;
+        EXPECT_EQ(::ioctl(fd_, FIONREAD, &count), 0);
+        return count;
+    }
+
+private:
+    int fd_;
+};
 
 struct Read {
     std::uint64_t offset;
@@ -74,15 +112,7 @@
     InputFile file(pipe.string());
     ASSERT_EQ(file.error(), 0) << "opened at once, with no writer yet";
     EXPECT_TRUE(file.isStream());
-    std::thread writer([&] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-            const ssize_t wrote = ::write(fd, bytes.data() + at, std::min<std::size_t>(7000, bytes.size() - at));
-            if (wrote <= 0) break;
-            at += static_cast<std::size_t>(wrote);
-        }
-        ::close(fd);
-    });
+    std::thread writer([&] { PipeWriter(pipe).write(bytes); });
     for (const Read& read : Reads) {
         SCOPED_TRACE(read.offset);
         file.forgetBefore(read.forgetBefore);
@@ -92,6 +122,18 @@
     EXPECT_EQ(file.size(), bytes.size()) << "every byte arrived, and no more were made up";
     std::vector<std::uint8_t> forgotten(10);
     EXPECT_THROW(file.readAt(1000, forgotten), std::logic_error) << "a read of bytes let go is a fault of the caller";
+}
+
+TEST(InputFile, APipeClosedWithoutAByteReadsAsZeros) {
+    TempDir dir;
+    const auto pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    InputFile file(pipe.string());
+    ASSERT_EQ(file.error(), 0);
+    { PipeWriter writer(pipe); }  // comes and goes
+    EXPECT_EQ(readAt(file, 0, 68), std::string(68, '\0'));
+    EXPECT_EQ(readAt(file, 5000, 10), std::string(10, '\0')) << "the end holds for the later reads";
+    EXPECT_EQ(file.size(), 0u);
 }
 
 TEST(InputFile, ADeviceIsAStream) {
@@ -113,6 +155,38 @@
     cancel.ring();
     std::vector<std::uint8_t> into(68);
     EXPECT_EQ(file.readAt(0, into), ECANCELED);
+    cancel.clear();
+    const std::string bytes = numbered(68);
+    PipeWriter writer(pipe);
+    writer.write(bytes);
+    EXPECT_TRUE(readAt(file, 0, 68) == bytes) << "a cancelled wait is not the end of the stream";
+}
+
+TEST(InputFile, ACancelInTheMiddleOfAReadLosesNoByte) {
+    TempDir dir;
+    const std::string bytes = numbered(200);
+    const auto pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    WakeUp cancel;
+    InputFile file(pipe.string(), &cancel);
+    ASSERT_EQ(file.error(), 0);
+    PipeWriter writer(pipe);
+    writer.write(bytes.substr(0, 120));
+    std::thread ringer([&] {
+        // Once the read has taken what was there; in the end anyway, so that a fault cannot hang the test.
+        for (int tries = 0; tries < 5000 && writer.unread() > 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel.ring();
+    });
+    std::vector<std::uint8_t> into(200);
+    EXPECT_EQ(file.readAt(0, into), ECANCELED);
+    ringer.join();
+    EXPECT_EQ(file.size(), 120u) << "what arrived before the cancel is counted";
+    cancel.clear();
+    writer.write(bytes.substr(120));
+    EXPECT_TRUE(readAt(file, 0, 200) == bytes);
+    EXPECT_EQ(file.size(), 200u);
 }
 
 TEST(InputFile, AFolderOrAMissingNameIsRefused) {
